When `-p` is given more than once, lst2grp-post takes only the last file. The files named before it are dropped without a word, so an administrator who mends the cause of several refusals can believe that all of them were posted. Let one run repost each file that `-p` names, in the order given. If a message ends in a temporary failure, do not try the files after it, but name each of them on standard error. The exit status has to show when any message was not dealt with, and the usage line should show that `-p` may be repeated.

The fault begins in the option loop. The `'p'` case assigns `value` to `options.repost`, a single string, so a second `-p` overwrites the first. Nothing reports the overwritten name, and `read_options` goes on as if the command line were fine. For `-a`, `-d` or `-f`, letting the last value win is an ordinary convention, because each of them sets one property of the run. A file to repost is a piece of work, and losing one silently is a different matter.

Take `-p refused/20261224-101355.aaaaaa -p refused/20261224-204512.bbbbbb`. Under the present lines `options.repost` ends up as the second path, and the first path is no longer held anywhere. If the second message is posted, the run ends with 0 and the first file is still in its folder, with no line about it. Under the new lines `options.reposts` holds both paths in that order, and each one is posted in turn.

One possible answer is to refuse a second `-p` with the usage line. That would end the silence, but it would still make the administrator start one run for each file. Taking a whole folder is another possibility, but a gateway may be writing a new file into that folder at the same moment, and a sweep could then read a message that is only half there. Files named one by one leave that choice with the person who names them, as `-p` does today, so I repeat the option.

What stands in the way is that `run_poster` does two jobs. It reads the command line and the configuration, which belong to the run, and then it goes straight on to `Record record` and the handling of one message. Several messages need the second job repeated without the first. I therefore split the function at the line that binds `server`: everything from there on becomes `post_message`, and `run_poster` keeps the setup and moves below it, so that each function is defined before it is used.

`post_message` still takes the file from `options.repost`, so the message handling can stay as it is. That field now means the one file to post at the moment, and empty means standard input. `repost_messages` takes its `Options` by value and sets `repost` before each call. Passing the path as a separate parameter would be a little purer, but it would touch every line that mentions `options.repost` and gain nothing in behaviour.

The server settings need some care, because `read_password` writes the password into the `ServerSettings` that it is given. The present code binds `server` as a reference into `settings`, which is harmless for one message. With several messages I want each to start from what the configuration said, so `post_message` takes `settings` as const and copies `settings.server`. The password file is then read anew for each message that gets that far, which is a small cost beside a connection to the news server.

The next question is when to stop. A message that is refused again, or a path that is not a filed message, says nothing about the next file, so the loop continues after 65 and 66. `kExitTemporaryFailure` is different. It is what the misconfigured case at the end of `post_message` returns, and it is probably also what an unreachable server and a posted file that cannot be removed give. The next file would most likely meet the same obstacle, and with a silent server each attempt could cost a whole time-out. The loop therefore makes no further attempt after that status.

The files after such a failure must not vanish silently, since that is the very fault being mended. The loop goes on over the remaining names only to write `'FILE': not tried` for each of them. I prefer the names to a bare count, because an administrator can copy them into the next command. No log line is written for them, as nothing was done with those messages.

The exit status has to summarise several results in one number. A temporary failure always decides it, because it says that the run should be repeated. Otherwise the first status other than 0 stands, and 0 means that every message ended well. With three files that give 65, 0 and 66, the run ends with 65. If the second file gives `kExitTemporaryFailure` instead, the run ends with that status and the third file is named as not tried. I put the rule for 65 and 66 beside their constants, where a reader looks for what they mean.

A run with a single `-p` keeps its meaning. `reposts` then has one element, `repost_messages` calls `post_message` once, and `status` takes whatever that call returns, since it starts at 0. There are no later names to list, so no new line appears on standard error. A run without `-p` calls `post_message` directly with an empty `repost`, which is how lst2grp hands its messages over on standard input.

An empty value needs a decision. Today `-p ""` leaves `options.repost` equal to its default, the empty string, so it counts as no `-p` at all. I keep that by not storing an empty value in `reposts`. The only difference is a command line such as `-p FILE -p ""`, where the empty value used to wipe out the file before it and now leaves it standing.

A file named twice gets no special treatment. If its first posting succeeds and the file is removed, the second attempt probably finds nothing to open and ends with 66, which is a fair answer to a command line that asks for the same thing twice. The pipe to lst2grp goes to each call by reference. The report is probably written once and the pipe then closed, so later messages should find it closed, and lst2grp has no reason to pass `-p` anyway. That is still worth checking in `report_to_gateway`.

The usage line now reads `[-p FILE]...`, and this is the only existing message text that differs. Anything that compares the whole usage line would notice it. The comment on `Record` also has to follow, because it speaks of the run's facts and its one line, while a run can now produce one record for each message. The order of setup in `run_poster` stays: the process is prepared first, the inherited pipe is taken at once, and a bad command line or configuration still ends the run before any message is read.

Tests should pin down that two good files are both posted in the given order and that the run ends with 0. A refused file followed by a good one should give 65 with the second still posted. With a server that cannot be reached and three files, the run should end with `kExitTemporaryFailure`, and standard error should carry a `not tried` line for the second and the third, in that order. Finally, a single `-p` and `-p ""` should each be checked against what they give now, as those are the calls that people already make.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "frame/filing.h"
 #include "frame/frame.h"
@@ -17,7 +18,8 @@
 
 constexpr std::string_view kProgram = "lst2grp-post";
 // With -p: the message was refused again and stays filed; the file named
-// is not one that a filing made.
+// is not one that a filing made. Of several messages, the first of these
+// statuses is the run's, unless one ends with kExitTemporaryFailure.
 constexpr int kExitRefusedAgain = 65;
 constexpr int kExitNotFiled = 66;
 
@@ -26,7 +28,8 @@
   std::string folder;          // -d; empty: the configuration's Refused
   std::string envelope_sender; // -f; else SENDER
   bool envelope_sender_given = false;
-  std::string repost;          // -p
+  std::vector<std::string> reposts;  // -p, each time that it is given
+  std::string repost;          // the one of them to post now; empty: standard input
   std::string config_path;     // -c; else lst2grp.cfg beside the program
   std::string identity = "listgate";
 };
@@ -52,7 +55,9 @@
           options.envelope_sender = value;
           options.envelope_sender_given = true;
           break;
-        case 'p': options.repost = value; break;
+        case 'p':
+          if (!value.empty()) options.reposts.push_back(value);  // an empty one names none
+          break;
         default: options.config_path = value; break;
       }
       continue;
@@ -64,7 +69,7 @@
   return options;
 }
 
-// The run's facts, for its one line on standard error and its log line.
+// One message's facts, for its one line on standard error and its log line.
 struct Record {
   std::string message_id;
   std::size_t size = 0;
@@ -118,37 +123,11 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-}  // namespace
-
-int run_poster(int argc, char** argv) {
-  platform::prepare_process();
-  // Taken at once, close-on-exec: nothing that this program may start holds it.
-  platform::File gateway_report = platform::inherited_pipe(kOutcomeVariable);
-  std::optional<Options> read = read_options(argc, argv);
-  if (!read) {
-    // A command line that cannot be right would bounce every message were
-    // this 64: the mail server keeps them until it is mended.
-    say("usage: lst2grp-post [-a APPROVER] [-d FOLDER] [-f SENDER] [-c CONFIG] [-p FILE] "
-        "[PATH-IDENTITY]");
-    return kExitTemporaryFailure;
-  }
-  const Options& options = *read;
-  std::string config_path = options.config_path.empty()
-                                ? configuration_directory(argc > 0 ? argv[0] : nullptr) + "/lst2grp.cfg"
-                                : options.config_path;
-  PostSettings settings;
-  std::string refusal;
-  switch (load_post_settings(config_path, settings, refusal)) {
-    case SettingsLoad::kLoaded:
-      break;
-    case SettingsLoad::kUnreadable:
-      say("Couldn't read configuration file '" + config_path + "': " + refusal);
-      return kExitTemporaryFailure;
-    case SettingsLoad::kRefused:
-      say("Couldn't use configuration file '" + config_path + "': " + refusal);
-      return kExitTemporaryFailure;
-  }
-  ServerSettings& server = settings.server;
+// Posts one message, the one filed as `options.repost` or else standard
+// input's, and gives the exit status of a run that posts it alone.
+int post_message(const Options& options, const PostSettings& settings,
+                 platform::File& gateway_report) {
+  ServerSettings server = settings.server;  // a copy: read_password() writes to it
   Record record;
   record.server = server.name();
   bool log = settings.shared.log_to_system;
@@ -269,3 +248,56 @@
                     ", the configuration is wrong (NewsTLS, NewsCAFile, NewsUser, "
                     "NewsPasswordFile): " + posted.text + "; to be tried again");
 }
+
+// Posts the messages that -p names, in order. After one that ends with
+// kExitTemporaryFailure the others are only named, not tried: what stopped
+// it would most likely stop them too. Gives that status, else the first
+// that is not 0.
+int repost_messages(Options options, const PostSettings& settings,
+                    platform::File& gateway_report) {
+  int status = 0;
+  for (const std::string& file : options.reposts) {
+    if (status == kExitTemporaryFailure) {
+      say("'" + file + "': not tried");
+      continue;
+    }
+    options.repost = file;
+    int ended = post_message(options, settings, gateway_report);
+    if (status == 0 || ended == kExitTemporaryFailure) status = ended;
+  }
+  return status;
+}
+
+}  // namespace
+
+int run_poster(int argc, char** argv) {
+  platform::prepare_process();
+  // Taken at once, close-on-exec: nothing that this program may start holds it.
+  platform::File gateway_report = platform::inherited_pipe(kOutcomeVariable);
+  std::optional<Options> read = read_options(argc, argv);
+  if (!read) {
+    // A command line that cannot be right would bounce every message were
+    // this 64: the mail server keeps them until it is mended.
+    say("usage: lst2grp-post [-a APPROVER] [-d FOLDER] [-f SENDER] [-c CONFIG] [-p FILE]... "
+        "[PATH-IDENTITY]");
+    return kExitTemporaryFailure;
+  }
+  const Options& options = *read;
+  std::string config_path = options.config_path.empty()
+                                ? configuration_directory(argc > 0 ? argv[0] : nullptr) + "/lst2grp.cfg"
+                                : options.config_path;
+  PostSettings settings;
+  std::string refusal;
+  switch (load_post_settings(config_path, settings, refusal)) {
+    case SettingsLoad::kLoaded:
+      break;
+    case SettingsLoad::kUnreadable:
+      say("Couldn't read configuration file '" + config_path + "': " + refusal);
+      return kExitTemporaryFailure;
+    case SettingsLoad::kRefused:
+      say("Couldn't use configuration file '" + config_path + "': " + refusal);
+      return kExitTemporaryFailure;
+  }
+  if (!options.reposts.empty()) return repost_messages(options, settings, gateway_report);
+  return post_message(options, settings, gateway_report);
+}
